The test of the French main window carries its whole search for clashing menu accelerators inside its body, as a recursive closure between the check of the closing question and the checks of the dialogs. That makes a long test hard to follow. The tests in this file also spell out the same "list must be empty, else print it line by line" check in four places. Make the window test read as a plain sequence of checks, and state the empty-list check once. What is checked, the failure texts and the order of the checks must stay as they are.

The window test does two jobs at once. It states what the French window must show, and in the middle it defines the algorithm that finds two entries of one menu with the same accelerator. The algorithm is a std::function named accelerators that captures everything by reference, calls itself for submenus and writes into the test's faults list. A reader who wants to know what the test asserts has to read through nested loops, a regular expression and a hash before reaching the dialogs.

The closure has the shape of a recursive function that lacks a name at file level. It is a std::function only because a lambda cannot easily refer to itself, and its only link to the test is faults, which serves as its output. The hash taken is local to each call, so nothing else is shared between levels. The search therefore moves out cleanly once it returns its findings instead of appending to a captured list.

I make it sharedAccelerators in the anonymous namespace, beside shape. It takes the widget whose actions are searched and returns a QStringList of clashes. The parameter is a const QWidget pointer, because the search starts at the menu bar and continues in QMenu objects, and it only reads their actions. The test then appends the result for window->menuBar() to faults, under the comment that already says each menu is covered with its submenus.

The rules of the search must not shift. For an entry that opens a submenu the title is read, otherwise the action's text. Every "&&" is removed before matching, so a literal ampersand does not count as an accelerator. The letter is lowered before it is looked up, and after a clash the hash keeps the later entry, so a third entry with the same letter is reported against the second. Each submenu starts with an empty hash, because the same letter in two different menus is no conflict.

Take a menu whose entries are "&Fichier" and "&Fermer". Under the present lines the first stores f, the second finds f taken, and faults receives "&Fermer" and "&Fichier" share &f, with both texts in quotes. Under the new function the returned list holds that same string, and the test appends it to faults. With "R&&D" followed by "&Rapport", the first text becomes "RD" and marks nothing, so both forms report no clash.

The order of the findings also stays. The closure recurses into a submenu right after it handles the entry that opens it, so the submenu's clashes come before those of later entries. The function appends the recursive result at the same point. The regular expression stays static, but I lift it above the loop, since it depends on no entry.

The second repetition is the final check. Three tests verify that faults is empty and one does the same for missing, and each joins the list with line breaks for the message. The expression names its list twice, so each copy has two places to get wrong, and a message built from the wrong list would only be noticed on the day a check fails. For a list holding "a" and "b", the failure text is the two on separate lines, and it remains so.

I state that check as a macro, VMR_NO_FAULTS, and not as a helper function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failure. Here each use is the last check of its test, so the difference would be small today, but it would catch anyone who adds a line after it. The test helpers already have VMR_ANSWERED, which wraps QVERIFY2 for a dialog script in the same way, so the form is familiar. A macro also keeps the line number of the failing test in the report. The argument is evaluated more than once, which is harmless because all four uses pass a plain local variable.

I considered verifying the accelerators right where they are searched, which would shorten the window test further. That would change which failure shows first when both an accelerator and a dialog title are wrong, because the test now compares the dialog titles and the script's message before it looks at faults. I keep the search where it is and the verdict at the end. In the same way, the count of labelled and changed nodes is still verified before the faults of a document.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise both pieces. The window test still runs the search over the real menu bar, and the four tests still end in the same verdict. What deserves care in review is that the function keeps the removal of "&&", the lowering of the letter and the fresh hash for each menu, since a search that lost its matches would pass silently.

@@ -67,7 +67,32 @@
     return found.join(u' ');
 }
 
+// The entries of a menu or menu bar whose accelerator an earlier entry beside them has
+// already; every submenu is searched too, on its own.
+QStringList sharedAccelerators(const QWidget *menu)
+{
+    static const QRegularExpression marked(u"&([\\p{L}\\p{N}])"_s);
+    QStringList shared;
+    QHash<QChar, QString> taken;
+    for (QAction *a : menu->actions()) {
+        const QString text = a->menu() ? a->menu()->title() : a->text();
+        for (auto it = marked.globalMatch(QString(text).remove(u"&&"_s)); it.hasNext();) {
+            const QChar k = it.next().captured(1).at(0).toLower();
+            if (taken.contains(k))
+                shared << u"\"%1\" and \"%2\" share &%3"_s.arg(text, taken[k], k);
+            taken.insert(k, text);
+        }
+        if (a->menu())
+            shared << sharedAccelerators(a->menu());
+    }
+    return shared;
+}
+
 } // namespace
+
+// Fails the test with the faults of the list, one a line, unless it is empty. A macro,
+// so that a failure leaves the test itself.
+#define VMR_NO_FAULTS(list) QVERIFY2((list).isEmpty(), qPrintable((list).join(u'\n')))
 
 class TstTranslation : public QObject
 {
@@ -112,7 +137,7 @@
                 || !m.translation.endsWith(blanks.captured(2)) || shown != m.translation)
                 faults << it.key() + u" -> "_s + m.translation + u", shown "_s + shown;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        VMR_NO_FAULTS(faults);
     }
 
     void everySourceTextIsInTheFile()
@@ -136,7 +161,7 @@
                 missing << it.key();
         }
         // Run tools/update-translations and translate what is missing.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        VMR_NO_FAULTS(missing);
     }
 
     // The window, its menus with unique accelerators, the dialogs, and the texts that the
@@ -166,22 +191,7 @@
         window->editor()->setModified(false);
 
         // Each menu of the bar, with its submenus.
-        std::function<void(QWidget *)> accelerators = [&](QWidget *menu) {
-            QHash<QChar, QString> taken;
-            for (QAction *a : menu->actions()) {
-                const QString text = a->menu() ? a->menu()->title() : a->text();
-                static const QRegularExpression marked(u"&([\\p{L}\\p{N}])"_s);
-                for (auto it = marked.globalMatch(QString(text).remove(u"&&"_s)); it.hasNext();) {
-                    const QChar k = it.next().captured(1).at(0).toLower();
-                    if (taken.contains(k))
-                        faults << u"\"%1\" and \"%2\" share &%3"_s.arg(text, taken[k], k);
-                    taken.insert(k, text);
-                }
-                if (a->menu())
-                    accelerators(a->menu());
-            }
-        };
-        accelerators(window->menuBar());
+        faults << sharedAccelerators(window->menuBar());
 
         QAVmrAboutDialog about(VmrTest::program());
         QAVmrErrorDialog error(u"vmrgen.pl: no port"_s);
@@ -189,7 +199,7 @@
         QCOMPARE(error.windowTitle(), u"Erreur "_s + title);
         // The script's own words stay as they are.
         QCOMPARE(error.message(), u"vmrgen.pl: no port"_s);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        VMR_NO_FAULTS(faults);
     }
 
     void documentsSpeakFrench_data()
@@ -238,7 +248,7 @@
                 faults << u"\"%1\" shows \"%2\""_s.arg(english, (*it)->text(0));
         }
         QVERIFY(labelled > 10 && changed > labelled / 2);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        VMR_NO_FAULTS(faults);
     }
 };
 
